The AVX-512 md5 kernels follow up to 64 separate message streams at once, yet they request a block's memory only when they load it. Hardware prefetchers may not keep up with that many streams, so long messages that are not already in cache can stall every lane. Please add a build-time option, PM_MD5_AVX512_PREFETCH, that gives how many blocks ahead of its loads a kernel prefetches each lane. It should default to 0, which means no prefetching, as today. Digests must not depend on the setting, and no prefetch may target memory past a lane's last block.

While a kernel computes block blk, four_steps_and_load also loads the words of the following block, at next_off. That offset is 64 * (blk + 1) as long as another block remains, and the current block's own offset otherwise. This load is the first request for that memory that these lines make. It hides the cost of the loads and shuffles well, but it leaves at most about one block's worth of steps for the data to arrive.

That is enough when the messages already sit in a near cache. When they come from further away, it probably is not. At full width a kernel reads 64 lanes, and each lane is its own sequential stream. Hardware prefetchers track a limited number of streams and usually stop at page boundaries, so I cannot count on them to cover all the lanes. One late lane is enough to delay a whole group, because the group's words come out of a transpose over 16 lanes.

The remedy is a software prefetch some blocks ahead of the loads. The right distance depends on the processor and on where the messages live, and I have no measurement that favours any one value. I therefore make it a build-time option, PM_MD5_AVX512_PREFETCH, with 0 as the default. A static_assert rejects a negative value. With 0, the if constexpr around the prefetch discards it, so the default build gains no prefetch instruction and the extra offset is a value that nothing uses.

A runtime parameter would be the other obvious shape, but it does not fit. The kernels share one function type, Kernel, which takes the state, the pointers and the block count, and the AVX2 kernels have that type too. Another argument would change a declaration that belongs to all of them. A compile-time constant stays inside the AVX-512 code and costs no branch in the steps.

Next comes the place for the prefetches. I could issue 16 of them next to each group's load, but that creates bursts, and a burst of misses can occupy the buffers that the real loads need. The block is already divided into 16 calls of four_steps_and_load, and there are 16 * G lanes, so each call can take exactly G lanes, starting at lane G * Q. In the 48-lane kernel G is 3, so call 5 prefetches lanes 15, 16 and 17, and call 15 ends with lane 47. Every lane is covered once per block, at an even pace.

The cache level matters as well. The comment on load_block warns that lanes 64 KiB apart share cache sets and would evict each other. Prefetching many lanes into the first-level cache would invite exactly that, since the lines would have to survive there for several blocks. I use _MM_HINT_T1, which aims at the second level, where there is more room. Conflicts are still possible there with an unlucky layout, which is one more reason to leave the option off until someone has measured it on their own data.

The distance counts from the block being loaded, not from the one being computed. I name the loaded block next_blk and derive next_off from it, so next_off keeps its present value for every blk. The prefetch offset then comes from a small helper, prefetch_offset, which adds kPrefetch blocks but goes no further than block n - 1. The helper compares kPrefetch with the number of blocks left after next_blk, so a very large setting cannot overflow the sum.

Take n = 8 with the option set to 2. At blk = 0 the present lines give next_off = 64 and ask for nothing else. The new lines give the same next_off and also prefetch offset 192, which is block 3. At blk = 4, next_off is 320 and the prefetch goes to 448, the last block. At blk = 5, 6 and 7 the prefetch stays at 448. With n = 1, both offsets are 0 at blk = 0, so the kernel merely prefetches a line that it has already loaded.

The repeated requests at the end are the price of that limit. Skipping them would need a runtime test in each of the 16 calls, whereas a prefetch of a line that is cached or on its way is cheap. A prefetch does not fault on a bad address, so running past the end would not crash, but it would fetch memory that nobody wants and form pointers beyond the buffer. The kernels' contract only promises that each pointer is valid for n blocks, idle lanes included, so staying within n blocks is the right rule. An idle lane that repeats another lane's pointer just repeats its prefetch.

Two limits belong in my account of the option. With a distance of 2, the first prefetch is for block 3, so blocks 1 and 2 are still first requested by their loads. This run-in matters little for long messages, which are the ones the option is for. Also, a message that is not aligned to 64 bytes has blocks that straddle two cache lines, and I prefetch only the line where a block starts. The second line is where the lane's next block starts, so the following round asks for it. Only the tail of the final block goes without a prefetch in that case.

The 16 calls in the loop need the additional argument, and the comment above four_steps_and_load should say that prefetches are now mixed in with the steps too. The words in next are still loaded at next_off and the arithmetic is not involved, so no state value can depend on the setting.

A test should pin down that independence. I would build with the option at 0, at a small value such as 4 and at a value larger than any tested n, then compare every width's state with the scalar block function for n = 1, 2, 4, 5 and some longer count. Messages that start at an odd address and end right before an unmapped page would exercise the end of the buffer. Such a test cannot notice a stray prefetch, because that does not fault, so the offsets themselves deserve a check by hand against the n = 8 example.

@@ -20,6 +20,15 @@
 #define PM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define PM_AVX512_INLINE __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline
 
+// Build option: how many blocks ahead of its loads a kernel prefetches each
+// lane's message; 0 for no prefetching. Worth trying where long messages
+// come from memory rather than cache: up to 64 lanes are more streams than
+// hardware prefetchers may follow. The best distance depends on the machine,
+// the digests do not depend on it.
+#ifndef PM_MD5_AVX512_PREFETCH
+#define PM_MD5_AVX512_PREFETCH 0
+#endif
+
 namespace pm::md5_kernels {
 namespace {
 
@@ -27,6 +36,10 @@
 // operands (0xF0, 0xCC, 0xAA): d comes first because the instruction
 // overwrites its first operand, and d is the one not needed afterwards.
 constexpr int kTernary[4] = {0xB8, 0xCA, 0x96, 0x65};
+
+// The prefetch distance in blocks, counted from the block being loaded.
+static_assert((PM_MD5_AVX512_PREFETCH) >= 0, "the prefetch distance cannot be negative");
+constexpr size_t kPrefetch = PM_MD5_AVX512_PREFETCH;
 
 // The additive constants broadcast to whole registers: added straight from
 // memory, they cost no instruction of their own.
@@ -45,6 +58,23 @@
 PM_AVX512_INLINE __m512i settled(__m512i v) {
     asm("" : "+v"(v));
     return v;
+}
+
+// The offset to prefetch while block blk (< n) is being loaded: kPrefetch
+// blocks further on, but never past the last block. Near the end the last
+// block is asked for again, which costs little once it is on its way.
+constexpr size_t prefetch_offset(size_t blk, size_t n) {
+    const size_t left = n - 1 - blk;
+    return 64 * (blk + (kPrefetch < left ? kPrefetch : left));
+}
+
+// Prefetches the cache line at p[i] + off for N lanes. Into the second-level
+// cache: the lines have to last for some blocks, and the first level is too
+// small for that many lanes, the more so if they share cache sets.
+template <int N>
+PM_AVX512_INLINE void prefetch_lanes(const uint8_t* const* p, size_t off) {
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) _mm_prefetch(p[i] + off, _MM_HINT_T1);
 }
 
 // The 16 words of a block of 16 lanes into x, lane i in element i: one
@@ -132,14 +162,18 @@
 // Four steps, then (in G of the 16 calls) one group's load of the next
 // block: mixed in with the steps, the loads and shuffles fill units the
 // dependency chains leave idle; done all at once between blocks, they would
-// hold the chains up.
+// hold the chains up. Prefetches, if built in, are spread likewise: G of the
+// 16 G lanes in each of the 16 calls, so that they never come in a burst.
 template <int Q, int G>
 PM_AVX512_INLINE void four_steps_and_load(__m512i (&a)[G], __m512i (&b)[G], __m512i (&c)[G],
                                           __m512i (&d)[G], const __m512i (&x)[G][16],
                                           const __m512i* kw, __m512i (&early)[G],
                                           const uint8_t* const* ptr, size_t next_off,
-                                          __m512i (&next)[G][16]) {
+                                          size_t ahead_off, __m512i (&next)[G][16]) {
     four_steps<4 * Q>(a, b, c, d, x, kw, early);
+    if constexpr (kPrefetch > 0) {
+        prefetch_lanes<G>(ptr + G * Q, ahead_off);
+    }
     constexpr int g = group_loaded_after<G>(Q);
     if constexpr (g >= 0) {
         load_block(ptr + 16 * g, next_off, next[g]);
@@ -169,7 +203,9 @@
         const __m512i(&x)[G][16] = words[blk & 1];
         __m512i(&next)[G][16] = words[(blk & 1) ^ 1];
         // The last block loads itself again rather than read past the end.
-        const size_t next_off = 64 * (blk + 1 < n ? blk + 1 : blk);
+        const size_t next_blk = blk + 1 < n ? blk + 1 : blk;
+        const size_t next_off = 64 * next_blk;
+        const size_t ahead_off = prefetch_offset(next_blk, n);
         __m512i sa[G], sb[G], sc[G], sd[G], early[G];
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
@@ -179,22 +215,22 @@
             sc[g] = c[g];
             sd[g] = d[g];
         }
-        four_steps_and_load<0>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<1>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<2>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<3>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<4>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<5>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<6>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<7>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<8>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<9>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<10>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<11>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<12>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<13>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<14>(a, b, c, d, x, kw, early, ptr, next_off, next);
-        four_steps_and_load<15>(a, b, c, d, x, kw, early, ptr, next_off, next);
+        four_steps_and_load<0>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<1>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<2>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<3>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<4>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<5>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<6>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<7>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<8>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<9>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<10>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<11>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<12>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<13>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<14>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
+        four_steps_and_load<15>(a, b, c, d, x, kw, early, ptr, next_off, ahead_off, next);
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
             a[g] = _mm512_add_epi32(a[g], sa[g]);
